The favourites code carries its own character-by-character line splitter just to read the stored list, although splitting text at line endings is an ordinary job that JUCE already covers. That is extra code to review and keep correct. Reading the list should no longer depend on hand-written line-ending handling. Text with LF, CR or CRLF endings, and empty text, must still give the same keys.

parseList turns the stored text into keys by looping over splitLines (stored) and adding each line that contains non-whitespace characters. splitLines itself is a small state machine. It walks the code points, collects them in a juce::String one at a time through charToString, ends the line at '\n' or '\r', and skips the LF of a CRLF pair by peeking at the next character. None of this is specific to favourites, yet a reader has to check the peek, the clear and the final add before trusting the list.

juce::StringArray::fromLines follows the same rule: LF, CR and CRLF each end one line, and the text of a line is kept as it stands, without trimming. The file already depends on juce::StringArray, so calling fromLines in parseList needs no new include, and splitLines can go. I considered fromTokens with "\r\n" as the break characters, but it treats CR and LF as separate breaks, so a CRLF pair would produce an extra empty line. parseList would drop that line, but the loop would then rely on the filter to hide a wrong split. I also considered keeping splitLines as a thin wrapper around fromLines, but it would only add a name for a single library call.

Taking "a\r\nb\n" as the stored text, splitLines gives "a", "b" and a final "", and the containsNonWhitespaceChars test drops the last one, so "a" and "b" are added. With fromLines the lines are again "a", "b" and "", and the same two keys are added. A lone CR behaves the same way: "a\rb" gives "a" and "b" under both.

The one difference lies in empty text. splitLines always adds the last line, so it returns one empty line for "", whereas fromLines returns an empty array. In parseList this makes no difference, because the empty line fails the whitespace test and the loop adds no key in either case. The order of the lines is also unchanged, which matters because the first of keys that are equal ignoring case is the one to keep. A key with leading or trailing spaces keeps them, since neither version trims.

The comment above splitLines explains which characters end a line and what happens to the final empty one. That knowledge is still useful, so I move it in short form to the loop in parseList, where the blank lines are dropped. The signature of parseList stays the same, so nothing that calls it has to change. A test should pin down the result and not the splitting: a stored value with mixed LF, CR and CRLF endings, a blank line in the middle and a trailing line feed should load as just its keys in order, and an empty value should load as an empty list.

@@ -51,35 +51,6 @@
         return -1;
     }
 
-    // LF, CR and CRLF all end a line. Example: "a\r\nb\n" gives "a", "b" and a final "", which
-    // parseList then drops.
-    juce::StringArray splitLines (const juce::String& text)
-    {
-        juce::StringArray lines;
-        juce::String line;
-
-        for (auto p = text.getCharPointer(); ! p.isEmpty();)
-        {
-            const auto c = p.getAndAdvance();
-            if (c == '\n' || c == '\r')
-            {
-                // Consumes the LF of a CRLF pair so that the pair ends only one line.
-                if (c == '\r' && *p == '\n')
-                    ++p;
-                lines.add (line);
-                line.clear();
-            }
-            else
-            {
-                line << juce::String::charToString (c);
-            }
-        }
-
-        // The last line is added even when empty, so empty text gives one empty line.
-        lines.add (line);
-        return lines;
-    }
-
     bool namesAFile (const juce::File& f)
     {
         return Platform::existsAsFile (f);
@@ -90,7 +61,9 @@
     juce::StringArray parseList (const juce::String& stored)
     {
         juce::StringArray keys;
-        for (const auto& line : splitLines (stored))
+        // LF, CR and CRLF all end a line. Example: "a\r\nb\n" gives "a", "b" and a final "",
+        // which is dropped with the blank lines.
+        for (const auto& line : juce::StringArray::fromLines (stored))
             if (line.containsNonWhitespaceChars())
                 keys.add (line);
 
